When the command line lays an item list over the settings, the amount rules still come from the user's saved table by item number. A list that orders, adds or drops items therefore gives one item the amounts of another, and the plan is wrong without any warning. An item of the list should take the amounts saved under exactly its own name, and count as having none if the saved table has no such item or there is no readable saved table. Laying a second list should replace the first completely. The user's settings must stay unchanged.

`OverlayItems` makes the store answer as if the list were a saved template table. It sets a `FieldKey` entry for each name, then the row count, the column count "7" and the saved flag "True". It sets nothing for the amount rules, which the settings hold under `AmountsKey(number)`. `Read` looks a key up in `overlay_` and otherwise asks `base_`, so a request for "Amounts3" goes straight to the user's own settings.

Those stored amounts describe item 3 of the user's saved table, whereas the names now come from the list. The two agree only where the list has the same item at the same position. The overlay makes things worse by answering "True" for the saved flag, because amount rules are read only with a saved table. A store whose own flag is false can therefore hand out leftover amounts that it would otherwise ignore.

A small example shows it. Suppose the saved table is "Sales", "Rent", with a rule text R under "Amounts2" and nothing under "Amounts1". With the list "Rent", "Sales", `Read("Amounts2", "")` returns R today, so the rent is attached to "Sales", and `Read("Amounts1", "")` returns the empty default, so "Rent" has no amounts. Afterwards "Amounts1" returns R, and "Amounts2" returns the empty default, because "Sales" has nothing saved.

The shortest remedy is to hide every amounts key once a list is laid over the table. I decide against it, because a list that repeats the saved table gets its amounts correctly today, and hiding them would take that away. Following the name keeps that case and also makes reordered or extended lists right. I compare names exactly. Looser matching could join two items that the user wrote differently, and a wrong amount is worse than a missing one.

To find the partners, `OverlayItems` needs the saved table's names and numbers, which `SavedItems` collects from `base_`. It must ask `base_` and not the overlay, whose flag and row count already describe the list. It returns nothing unless the flag is "True" and the row count is a plain whole number no larger than `kMaxItems`. The limit also keeps a damaged count from causing an endless run of reads. If the loader accepts other spellings of the flag or the count, such a table would lose its amounts here, so that still has to be checked against the loader.

A table may hold the same name twice, so a map with one number per name is not enough. A `std::multimap` keeps equal names in insertion order, which here is table order. Taking the entry at `lower_bound` and erasing it pairs the first "Rent" of the list with the first saved "Rent", and the second with the second. A list equal to the saved table thus keeps each item's own amounts, and a third "Rent" without a partner gets none.

For a paired item I store the saved amounts key in `overlay_`, not the rule text. `Read` then passes that key to `base_` together with the caller's default, so an item whose amounts were never saved still yields the default and not an invented empty text. It also avoids reading rule texts that no one asks for. The price is that the `overlay_` value of an amounts key is itself a key, so `Read` needs a branch for it, and a comment at that branch has to say so.

The branch applies only when the key is an amounts key and `overlay_` holds the row count, which `OverlayItems` always sets. Without a list, `Read` still passes amounts keys to `base_` as before. With a list, an amounts key without an entry gets the caller's default and never reaches `base_`. `IsAmountsKey` takes its prefix from `AmountsKey(0)` without the digit, so the spelling of the key stays in one place. Opening cash, minimum cash and the first week belong to no item, and their keys still go through to the settings.

`OverlayItems` also has to start from an empty `overlay_`. Otherwise a second call could leave an amounts entry from the first list in place for an item that has no partner now. Clearing also drops field names beyond the end of a shorter second list. The command passes it the result of `ReadItemNames`, probably only once per run, so this mainly keeps the method correct by itself. One shift in timing remains: a settings store that fails to read can now throw from `OverlayItems` instead of from a later `Read`.

A test should use a base store with a saved table and pin the reordered example above, a list name that the table lacks, and two equal names with different amounts. It should also set the saved flag to "False" with amounts left behind and expect the default. Further checks are that a store without a list still returns its own amounts, and that a second list leaves nothing of the first. Since `SavedItems` only reads, the base store's contents should be the same before and after.

@@ -1,7 +1,10 @@
 #include "cli/items.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/store_keys.h"
 #include "model/template_model.h"
@@ -13,6 +16,13 @@
 // Every three bytes of UTF-8 make at least one UTF-16 unit; a line may add a byte-order
 // mark and a CR.
 constexpr std::size_t kMaxLineBytes = 3 * kMaxTextLength + 4;
+
+// True for the key of the amount rules of an item, whatever its number.
+bool IsAmountsKey(const std::string& key) {
+  static const std::string numbered = store_key::AmountsKey(0);
+  const std::size_t prefix = numbered.size() - 1;  // without the digit
+  return key.compare(0, prefix, numbered, 0, prefix) == 0;
+}
 
 std::runtime_error TooLong(const std::string& where) {
   return std::runtime_error(where + " holds a name longer than " + std::to_string(kMaxTextLength) + " characters");
@@ -51,6 +61,21 @@
   return names;
 }
 
+// The numbers of the items of the table saved in store, by name; equal names keep their
+// table order. Empty without a saved table or with a row count that no table has.
+std::multimap<std::string, int> SavedItems(SettingsStore& store) {
+  std::multimap<std::string, int> items;
+  if (store.Read(store_key::kSaved, "") != "True") return items;
+  const std::string rows = store.Read(store_key::kRows, "");
+  const char* const end = rows.data() + rows.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(rows.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxItems) return items;
+  for (int number = 1; number <= count; ++number)
+    items.emplace(store.Read(store_key::FieldKey(number), ""), number);
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadItemNames(const std::string& path) {
@@ -72,14 +97,28 @@
 }
 
 void ReadOnlyStore::OverlayItems(const std::vector<std::string>& names) {
+  overlay_.clear();  // nothing of an earlier list stays
   for (size_t i = 0; i < names.size(); ++i) overlay_[store_key::FieldKey(static_cast<int>(i) + 1)] = names[i];
   overlay_[store_key::kRows] = std::to_string(names.size());
   overlay_[store_key::kColumns] = "7";
   overlay_[store_key::kSaved] = "True";
+  // The store keeps amounts by item number, and the list may number the items differently:
+  // each name leads to the amounts of the saved item that bears it, equal names in turn.
+  std::multimap<std::string, int> saved = SavedItems(base_);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto item = saved.lower_bound(names[i]);
+    if (item == saved.end() || item->first != names[i]) continue;
+    overlay_[store_key::AmountsKey(static_cast<int>(i) + 1)] = store_key::AmountsKey(item->second);
+    saved.erase(item);
+  }
 }
 
 std::string ReadOnlyStore::Read(const std::string& key, const std::string& defaultValue) {
   auto it = overlay_.find(key);
+  // Under a list, the overlay holds for an amounts key the key the base keeps them under;
+  // an item without one has no amounts, whatever the base has at its number.
+  if (IsAmountsKey(key) && overlay_.count(store_key::kRows) > 0)
+    return it != overlay_.end() ? base_.Read(it->second, defaultValue) : defaultValue;
   return it != overlay_.end() ? it->second : base_.Read(key, defaultValue);
 }
 
